The mission picture always takes its full half second to wipe in, whatever the player does. Someone who has seen it many times has to sit through all the steps before the mission selection can go on. Let a key pressed during the wipe finish it at once, with the complete picture on the screen. A key that is already held when the wipe starts must not count until it has been released and pressed again. The press should stay in the key table for whatever reads the keys next. Without a new press, the wipe must look and last as it does now.

reveal_full_picture copies a growing number of bytes from mission_picture into the two screen banks. Its loop runs n from 0 to kBankBytes in steps of kWipeStepBytes, and every pass except the first begins with wait_us(kWipeStepUs). That makes 51 passes with 50 waits of 10,000 microseconds, so the call always takes 500,000 microseconds of machine time. Nothing in the loop looks at the keyboard, so the player has no way to shorten it.

The input is already there to be used. Machine::wait_us delivers pending input while it waits, and the game keeps a key-state table in g.s.keyboard with one byte per key. A key that goes down during the wipe should therefore show up in that table after the wait in which it arrives. The machine also holds back the release of a short tap until the game has passed one of its look points, which are idle() and the paced frame. The wipe calls neither, so even a quick tap is still down when I check after the wait.

The obvious shortcut is to stop as soon as any byte of key_state is non-zero, but that would go wrong in the ordinary case. The menu code calls reveal_full_picture, and the key that made the player's last choice is probably still down at that moment. With a plain "is anything down" test, that key would end the wipe after the first wait, and the player would hardly ever see the effect. What I need is a press that happens after the wipe has begun.

So I keep a copy of the KeyboardState from the start and compare against it after each wait. The small class PressWatch does this: new_press() moves the previous copy aside, takes a fresh one, and returns true if some key is down now and was up before. Because the copy is refreshed at every look, a key held from the start becomes eligible again once a look has found it up. A copy taken only once at the start would ignore that key for the whole wipe, even after a release and a second press.

I let any key end the wipe instead of picking one such as Esc or Space. A fixed key would need some on-screen hint to be discoverable, and the picture gives me no place to add one from here. The table covers all kKeyCount indices, and key_is_down already takes an index, so the loop over it is short. It runs once per 10 ms wait, so its cost does not matter.

The press is only observed, never cleared. If the player presses Enter during the wipe, whatever reads the table next still finds Enter down, so the mission selection probably acts on it straight away. That is not a new effect, because the present loop leaves the table alone too and a tap is held back until the next look point. The only difference is that the reader gets its turn sooner. Consuming the press would instead break typing ahead, so I leave it in place.

When the wipe is cut short, the rest of the picture has to appear, and for that the loop needs a small rearrangement. Each pass now shows n bytes of each bank, waits, and then checks for a press. After the loop, one last copy shows all kBankBytes. Both ways out of the loop reach that last copy, so a partly drawn picture cannot be left on the screen. The two memcpy calls move into show_odd_first, since the same pair is now needed in two places. That helper also carries the fact that the odd block is stored first.

With no press, the sequence stays the same. The loop now stops before kBankBytes, so n takes 50 values from 0 to 7840, each followed by one wait, and the final copy is the 51st step. The total is still 500,000 microseconds, and there is still no wait after the last step. Code that measures the wipe on the virtual clock without touching the keys should get the same reading as before.

Take a key that goes down 95 ms into the wipe. The present loop ignores it and returns at 500 ms. With the new loop, the tenth wait ends at 100 ms, when 1440 bytes of each bank are shown, which is 36 scanlines at four scanlines per 160-byte step. At that point new_press() returns true, the full picture is copied, and the function returns at 100 ms.

Now take Enter held down from before the call until after it. The first copy already has Enter down, so no look ever finds it newly pressed, and the wipe takes its 500 ms as it does today. If Enter comes up at 60 ms and goes down again at 205 ms, the second press is noticed when the wait ending at 210 ms is over. A release and a new press that both fall inside one 10 ms wait would be missed, but nobody types that fast on purpose.

A test should pin down four things on the headless clock: an untouched wipe advances it by exactly 500,000 microseconds, a key pressed during the wipe ends it early, a key held from the start does not, and a key released and pressed again does. In each case both banks should match the whole of mission_picture afterwards, and in the early case the pressed key should still read as down. The comment on kWipeStepUs says 0.5 s in all, which is no longer true after a press, so I adjust it as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "vex/game.h"
+#include "vex/platform/keyboard_state.h"
 #include "vex/platform/machine/machine.h"
 #include "vex/render/builtin_pictures.h"
 
@@ -11,13 +12,41 @@
 namespace {
 
 // The wipe ran flat out on the machines of the time and took about half a second for its
-// 51 steps; here each of the 50 gaps between steps is a 10 ms wait, 0.5 s in all.
+// 51 steps; here each of the 50 gaps between steps is a 10 ms wait, 0.5 s in all unless a
+// key press cuts it short (looked for after every wait).
 constexpr uint64_t kWipeStepUs = 10000;
 constexpr int kWipeStepBytes = 160;  // two rows per bank, four scanlines a step
 
 uint8_t& screen_byte(uint8_t* screen, int y, int col) {
   return screen[screen_offset(y, col) & kScreenMask];
 }
+
+// Copies the first n bytes of each bank of a full picture that is stored odd block first.
+void show_odd_first(uint8_t* screen, const uint8_t* picture, int n) {
+  std::memcpy(screen, picture + kBankBytes, static_cast<size_t>(n));
+  std::memcpy(screen + kOddBank, picture, static_cast<size_t>(n));
+}
+
+// Notices keys that go down while something is being shown. A key already down at the start
+// counts only once it has been seen up and is pressed again. The key table is only read: the
+// press stays there for whoever looks at the keys next.
+class PressWatch {
+ public:
+  explicit PressWatch(const KeyboardState& keys) : keys_(keys), seen_(keys) {}
+
+  // True when a key that was up at the last look (at first: at the start) is down now.
+  bool new_press() {
+    const KeyboardState last = seen_;
+    seen_ = keys_;
+    for (uint8_t key = 0; key < kKeyCount; ++key)
+      if (key_is_down(seen_, key) && !key_is_down(last, key)) return true;
+    return false;
+  }
+
+ private:
+  const KeyboardState& keys_;  // the live table, which the waits bring up to date
+  KeyboardState seen_;         // the table as it was at the last look
+};
 
 }  // namespace
 
@@ -89,14 +118,14 @@
 }
 
 void reveal_full_picture(Game& g) {
-  // The picture is stored odd block first.
-  const uint8_t* odd = mission_picture;
-  const uint8_t* even = mission_picture + kBankBytes;
-  for (int n = 0; n <= kBankBytes; n += kWipeStepBytes) {
-    if (n) g.m->wait_us(kWipeStepUs);
-    std::memcpy(g.m->screen, even, static_cast<size_t>(n));
-    std::memcpy(g.m->screen + kOddBank, odd, static_cast<size_t>(n));
+  PressWatch presses(g.s.keyboard);
+  for (int n = 0; n < kBankBytes; n += kWipeStepBytes) {
+    show_odd_first(g.m->screen, mission_picture, n);
+    g.m->wait_us(kWipeStepUs);
+    if (presses.new_press()) break;
   }
+  // The last step, or all that was still missing when a key cut the wipe short.
+  show_odd_first(g.m->screen, mission_picture, kBankBytes);
 }
 
 }  // namespace vex
